The reading benchmark measures a single kind of batch: 10,000 small commands whose longest texts are a few characters. Reading straight from the value is meant above all to spare the engine the JSON text of values that hold long strings, and the benchmark says nothing about that case. It should also compare both readings on batches of a few commands that carry texts of about a million characters, once with plain text and once with text that JSON has to escape. Results should appear separately for each batch, under a heading that names it. The small-command batch should stay as it is.

The benchmark evaluates one script, `kBatch`, and times two ways of reading the resulting value: `Platform::jsonFromJavaScript` on the value itself, and the engine's JSON text read by the bridge's JSON reader. The script builds 10,000 commands, and the longest text in any of them is something like `'text 9999'`. The ratio printed at the end therefore describes the cost per command and per element, and says very little about the cost per character.

That is an awkward gap, because the comment on `jsonFromJavaScript` gives long strings as the reason the function exists: it spares the engine the JSON text of a value that holds them. A change that made long texts slower to read from the value could pass this benchmark without moving its numbers noticeably. The case that justifies the direct reading has to be measured next to the case that is already there.

I want two long-text batches, because the text path probably behaves differently on them. The first carries 1,048,576 copies of `x` per command, so the JSON text of that argument is the same characters plus two quotes. The second repeats a 16-character piece 65,536 times, which gives the same length. The piece holds an accented letter, two double quotes and a line break, so the JSON writer has to escape three characters in every piece, and the reader has to undo that. Each piece grows from 16 characters to 19 in the JSON text. A single long batch would mix these two costs or hide one of them.

The obvious shortcut would be to add a long text to the existing small commands. I reject it because it would change what the present numbers mean, and 10,000 long texts would also need far too much memory. Sixteen commands with about a million characters each give roughly 16 million characters per batch, which should be enough work to time without making the run heavy. The small-command script stays character for character the same, so its figures remain comparable with earlier runs.

The script and the expected command count belong together, so I put them with a name into a `BatchShape` and list the shapes in `kBatchShapes`. Today `millisecondsOf` compares the result of a reading with the global `kCommands`, which is 10000. With that constant, a correct reading of a 16-command batch would return 16, fail the comparison, print that a reading lost commands and exit with status 1. Passing the expected count as a parameter makes the same reading pass with 16, while the small batch is still checked against 10000.

The body of `main` becomes `compareReadings`, which takes one shape, and `main` then calls it for each entry of the table. I let the function create its own `JSCContext` instead of sharing one across the shapes. A shared context would leave the garbage of an earlier batch in the heap while a later one is timed, and a collection could then land in the wrong measurement. The `GObjectPtr` owners release the context and the batch value when the function returns.

The check in `millisecondsOf` counts top-level commands, so it does not compare the contents of the texts. That is adequate for a timing program: `fromValue` turns a refused value into 0, which never matches 16 or 10000, and a script that fails to evaluate does not yield an array with the right size either. Whether long texts arrive intact is a question for the tests of the reader itself.

One detail of the long scripts deserves a thought. The engine may build a repeated string lazily and flatten it when it is first read, and the first reading in every round is the one from the value. If that happens, it burdens only round 1 for the value, and the median over 9 rounds discards such an outlier. I therefore see no need for a warm-up reading, and the order of the two readings can stay.

The output gains a heading before the rounds of each batch, such as `long plain texts (16 commands)`, and the round lines, medians and ratio then appear three times. The wording of those lines does not change, but anything that picks out the ratio line will now find three of them, the first being the small commands. The program is its own check here: a run should print three sections and exit with status 0, which shows that both readings return 10000, 16 and 16 commands.

@@ -1,8 +1,10 @@
-// Reading a posted batch of 10,000 small commands straight from its value, against the engine's
-// JSON text of the same value read by the bridge's JSON reader (the path of batches posted as
-// text). The commands carry what pages pass: null (a command without callbacks has no id),
-// numbers, texts, booleans and an options object. Both readings alternate over several rounds
-// in one process; the medians are compared.
+// Reading posted batches straight from their values, against the engine's JSON text of the same
+// values read by the bridge's JSON reader (the path of batches posted as text). One batch holds
+// 10,000 small commands that carry what pages pass: null (a command without callbacks has no
+// id), numbers, texts, booleans and an options object. Two more hold a few commands with a text
+// of 1,048,576 characters each, plain in one batch and full of characters to escape in the
+// other. For each batch both readings alternate over several rounds in one process; the medians
+// are compared.
 
 #include "Platform/GObjectPtr.hpp"
 #include "Platform/JavaScriptValues.hpp"
@@ -19,15 +21,32 @@
 namespace {
 
 constexpr int kRounds = 9;
-constexpr std::size_t kCommands = 10000;
 
-constexpr const char* kBatch =
-    "Array.from({length: 10000}, (_, i) => [i % 2 ? null : 'Echo' + i, 'Echo', 'echo', "
-    "[null, i, 'text ' + i, true, {timeout: null, retries: 3}]])";
+struct BatchShape {
+    const char* name;
+    const char* script;
+    std::size_t commands; // how many the script makes
+};
 
-double millisecondsOf(const std::function<std::size_t()>& read) {
+constexpr BatchShape kBatchShapes[] = {
+    {"small commands",
+     "Array.from({length: 10000}, (_, i) => [i % 2 ? null : 'Echo' + i, 'Echo', 'echo', "
+     "[null, i, 'text ' + i, true, {timeout: null, retries: 3}]])",
+     10000},
+    {"long plain texts",
+     "Array.from({length: 16}, (_, i) => ['File' + i, 'File', 'write', "
+     "['file' + i, 'x'.repeat(1048576)]])",
+     16},
+    // 16 characters repeated: a letter outside ASCII, two quotes and a line break among them.
+    {"long texts to escape",
+     "Array.from({length: 16}, (_, i) => ['File' + i, 'File', 'write', "
+     "['file' + i, 'un caf\\u00e9 \"creme\"\\n'.repeat(65536)]])",
+     16},
+};
+
+double millisecondsOf(const std::function<std::size_t()>& read, std::size_t commands) {
     const auto start = std::chrono::steady_clock::now();
-    if (read() != kCommands) {
+    if (read() != commands) {
         std::fprintf(stderr, "a reading lost commands\n");
         std::exit(1);
     }
@@ -40,12 +59,13 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// Each batch gets a context of its own, so that no garbage of an earlier one is collected
+// while it is timed.
+void compareReadings(const BatchShape& shape) {
+    std::printf("\n%s (%zu commands)\n", shape.name, shape.commands);
     const auto context = Platform::GObjectPtr<JSCContext>::adopt(jsc_context_new());
-    const auto batch =
-        Platform::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), kBatch, -1));
+    const auto batch = Platform::GObjectPtr<JSCValue>::adopt(
+        jsc_context_evaluate(context.get(), shape.script, -1));
     const auto fromValue = [&] {
         const auto read = Platform::jsonFromJavaScript(batch.get());
         return read ? read->size() : 0;
@@ -60,8 +80,8 @@
     std::vector<double> valueTimes;
     std::vector<double> textTimes;
     for (int round = 1; round <= kRounds; ++round) {
-        valueTimes.push_back(millisecondsOf(fromValue));
-        textTimes.push_back(millisecondsOf(fromText));
+        valueTimes.push_back(millisecondsOf(fromValue, shape.commands));
+        textTimes.push_back(millisecondsOf(fromText, shape.commands));
         std::printf("round %d: value %.1f ms, JSON text %.1f ms\n", round, valueTimes.back(),
                     textTimes.back());
     }
@@ -70,5 +90,12 @@
     std::printf("\nread from the value: %.1f ms, from its JSON text: %.1f ms (medians of %d rounds)\n",
                 valueMedian, textMedian, kRounds);
     std::printf("value / JSON text: %.2f\n", valueMedian / textMedian);
+}
+
+} // namespace
+
+int main() {
+    for (const BatchShape& shape : kBatchShapes)
+        compareReadings(shape);
     return 0;
 }
